Our Base64 decoder refuses "-" and "_", the two characters specific to Base64url, although JSON Web Token payloads use that alphabet. Claim reading therefore has to rewrite the payload first. Let the decoder read Base64url as well as standard Base64, with unchanged claim results.

The `value` lambda in `decodeBase64` maps "+" to 62 and "/" to 63, and gives -1 for "-" and "_". A token payload is written in Base64url, where "-" and "_" stand for exactly those two numbers. `jwtClaims` makes up for this by walking over `middle` twice, once for each character, before it pads the text. The decoder thus cannot read the format it is needed for, and the knowledge of the alphabet sits in the caller instead of in the table that holds the other characters.

I let `value` give 62 for "+" or "-" and 63 for "/" or "_", and both loops in `jwtClaims` go away. An alphabet parameter that admits one set at a time would be stricter, but it would change results: today a payload containing "+" or "/" passes through the loops untouched and decodes, and so does one that mixes the two sets. Accepting both sets keeps every such payload readable. Padding stays with `jwtClaims`, since the decoder still wants a length that is a multiple of four, so `middle` remains a copy that can grow.

Take the payload `eyJzIjoiPz4_PiJ9`, which encodes `{"s":"?>?>"}`. At present the second loop turns its "_" into "/", and the decoder then reads the group `Pz4/` as `?>?`. Handed `Pz4_` directly, the present decoder gets -1 for the last character and returns nothing. With the wider table, `Pz4_` reaches the decoder as it stands, "_" gives 63, and the same three bytes come out. A payload containing "*" still gets -1 and is refused.

The meaning of "=" does not move, because `value` still gives -1 for it. The comments that speak of standard Base64 have to follow, as they would otherwise be wrong. A test should pin down payloads containing "-" and "_", one with "+" or "/", and one with a character outside both alphabets. The program's token tests already read the claims of `{"s":"?>?>"}` through a Base64url helper, which probably covers the "_" case.

@@ -1,7 +1,7 @@
 /*
  * Maps the token pair to JSON, reads claims out of an access token and implements the in-memory
- * store. organizationId() relies on jwtClaims(), which splits the token, turns its middle part
- * into padded standard Base64, decodes that and parses the JSON. Malformed input gives nothing at
+ * store. organizationId() relies on jwtClaims(), which splits the token, pads its middle part
+ * with "=", decodes that Base64url text and parses the JSON. Malformed input gives nothing at
  * each of these steps. The store's operations share one mutex.
  */
 #include "APIClient/TokenStore.hpp"
@@ -22,16 +22,17 @@
 
 namespace {
 
-// Standard Base64 with padding; the length must be a multiple of four and "="
-// may only end the text. Nothing for anything else.
+// Base64 with padding, in the standard alphabet or the URL one ("-" and "_" in
+// place of "+" and "/"); the length must be a multiple of four and "=" may only
+// end the text. Nothing for anything else.
 std::optional<std::string> decodeBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
         if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
+        if (c == '+' || c == '-') return 62;
+        if (c == '/' || c == '_') return 63;
         return -1;
     };
     std::size_t padding = 0;
@@ -80,12 +81,7 @@
     }
     if (parts.size() != 3) return std::nullopt;
     std::string middle(parts[1]);
-    for (char& c : middle) {
-        if (c == '-') c = '+';
-    }
-    for (char& c : middle) {
-        if (c == '_') c = '/';
-    }
+    // The decoder reads "-" and "_" itself, but it insists on the padding.
     while (middle.size() % 4 != 0) middle += '=';
     // The payload arrives without padding: six characters were given two "=" above. A length one
     // over a multiple of four got three, which the decoder refuses.
